In the refusal test of tests/campaign/merge_test.cpp, the code that damages a shard does not check that the damage was done. If the replacement content cannot be written, the old file is already gone, so a row can pass because of a missing file instead of the garbled one it is about. A shard that could not be prepared is merged all the same, and a failed rename ends the whole table. Make a row whose shards cannot be prepared fail with its label and skip its merge, while the later rows still run. The refusal texts stay as they are.

The table test stands or falls with its writers. Three of the writers build a shard folder and then spoil it in one way, and the row compares the refusal text that `mergeShards` gives. That comparison means something only if the folder holds the damage the row describes. Today `shardWith`, `shardEdited` and `shardSwapping` do their file operations without checking the outcome, and the loop calls `mergeShards` whatever the writers did.

The worst case is in `shardWith`. It removes the file first and then streams the content through a temporary `std::ofstream`. If the stream cannot open the file or the write fails, no exception is thrown and nothing is reported. With the content `{}\n`, the intended state is a garbled file, but after such a failure the file is simply absent. A row that expects a "cannot read" text cannot tell the two apart, and the table probably has such rows for garbled diagnostics copies. That row would pass without testing its case.

The return value of `std::filesystem::remove` is dropped as well, and it is false when there was no such file. Suppose a row names a file that the chosen shard does not have and gives empty content, which means removal. Under the present lines the folder stays undamaged, and the row reports that the merge did not refuse, which points at the merge instead of the row. Under the new lines `ASSERT_TRUE` on the removal fails first and names the file.

`shardEdited` has two gaps of its own. A failed parse gives a discarded value, which is then handed to `edit` as if it were the report. An edit that changes nothing, such as erasing a key that is not there, goes unnoticed and leaves an undamaged shard. I want it to require an object after parsing and to compare the dumped text before and after the edit. I compare the dumps and not the JSON values because the dump is exactly what goes to disk. I also use `ASSERT_TRUE` on the comparison, so a failure does not print two whole reports.

`shardWith` and `shardEdited` both replace a file's content, so a small helper, `overwriteFile`, does it for them. It writes in binary mode, lets the temporary stream close, then reads the file back and requires the same bytes. Checking the stream state after `<<` would be shorter, but data may still be buffered at that point and fail only on closing. `readFile` gives an empty string when a file cannot be read, so the comparison catches that too, as long as the content is not empty. That holds here: `shardWith` calls the helper only for content that is not empty, and the dump of an object never is.

`shardSwapping` is loud already, but too loud. The throwing overload of `std::filesystem::rename` would leave the whole test, so every later row would be skipped. With the `std::error_code` overload and an `ASSERT_FALSE` per step, the failure stays with the row and says which move went wrong. The three moves keep their order: `a` to `swap`, `b` to `a`, `swap` to `b`.

An ASSERT leaves only the function it stands in, so each layer has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` suits this better than `HasFatalFailure`, because it looks only at failures that arise in its own statement. `HasFatalFailure` stays true for the rest of the test once one row has failed, so every later row would be skipped as well. Changing `Writer` to return a bool would also work, but then every writer and every call would need its own handling, while GoogleTest already offers the mechanism.

In the loop itself, an ASSERT would return from the test body and lose the remaining rows. I therefore turn the loop body into a lambda, `checkCase`, that the loop calls once per row. If the second shard of row 3 cannot be written, the present lines still call `mergeShards` on both folders and add a misleading refusal mismatch. With the lambda, row 3 reports the write failure with `c.label`, does not merge, and row 4 runs as usual. The body keeps its indentation, so nothing else in it has to move.

The comment on the `mergeShards` expectation then gives the wrong reason. It says that the check is an EXPECT so that later rows still run, but the lambda now ensures that. The EXPECT is still right, because the text in `error` should be compared even when the end is not `refused`, so the comment should say so.

No refusal text, shard or condition changes, so every row expects what it expects today. The checks themselves pin the new behaviour: on a working file system each removal, overwrite, edit and rename succeeds, provided the rows name files their shards really hold, which their expected texts suggest. I add no test that provokes a failing write, because it would depend on the permissions of whoever runs it. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::pair`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "campaign/html_report.h"
@@ -280,7 +282,18 @@
   EXPECT_EQ(merged.conditions.size(), kConditions);
 }
 
+// Makes the shard of a table row in the folder it is given. A step that fails is a fatal failure,
+// on which the row is not merged.
 using Writer = std::function<void(const std::string&)>;
+
+// Replaces the content of `file`, or makes it, and requires that the file then holds `content`,
+// which must not be empty: readFile gives an empty text for an unreadable file too.
+void overwriteFile(const std::string& file, const std::string& content) {
+  // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
+  // statement, so the content can be read back at once.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  ASSERT_TRUE(readFile(file) == content) << "cannot write " << file;
+}
 
 // Shard K/N, changed by `change` before it is written.
 Writer shard(std::size_t index, std::size_t count,
@@ -300,12 +313,15 @@
 // is empty.
 Writer shardWith(std::size_t index, std::size_t count, std::string name, std::string content) {
   return [=](const std::string& folder) {
-    writeShard(folder, shardOf(index, count));
-    std::filesystem::remove(folder + "/" + name);
-    // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
-    // statement, so the content is on disk before the merge reads it. As empty content means
-    // removal, this cannot make an empty file.
-    if (!content.empty()) std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(writeShard(folder, shardOf(index, count)));
+    const std::string file = folder + "/" + name;
+    // Also false when there was no such file: the row then names one that its shard does not have.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(file, error)) << "cannot remove " << file;
+    // As empty content means removal, this cannot make an empty file.
+    if (!content.empty()) {
+      ASSERT_NO_FATAL_FAILURE(overwriteFile(file, content));
+    }
   };
 }
 
@@ -313,28 +329,36 @@
 Writer shardEdited(std::size_t index, std::size_t count,
                    std::function<void(nlohmann::ordered_json&)> edit) {
   return [=](const std::string& folder) {
-    writeShard(folder, shardOf(index, count));
+    ASSERT_NO_FATAL_FAILURE(writeShard(folder, shardOf(index, count)));
     const std::string file = folder + "/results.json";
     // Without exceptions a failed parse gives a discarded value instead of throwing. The ordered
     // type keeps the keys in file order, so the edit is the only change of content.
     auto json = nlohmann::ordered_json::parse(readFile(file), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << file;
+    const std::string before = json.dump(2);
     edit(json);
+    const std::string after = json.dump(2);
+    ASSERT_TRUE(after != before) << "the edit changes nothing in " << file;
     // Only results.json is rewritten; the shard's copies and pages stay as they were before the
     // edit.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << json.dump(2);
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(file, after));
   };
 }
 
 // Shard K/N with the files `a` and `b` of its folder swapped.
 Writer shardSwapping(std::size_t index, std::size_t count, std::string a, std::string b) {
   return [=](const std::string& folder) {
-    writeShard(folder, shardOf(index, count));
+    ASSERT_NO_FATAL_FAILURE(writeShard(folder, shardOf(index, count)));
     // A third name is needed, since renaming straight onto `b` would replace that file. Afterwards
     // both files are intact but sit under each other's name, so only the condition named inside
     // them gives the swap away.
-    std::filesystem::rename(folder + "/" + a, folder + "/swap");
-    std::filesystem::rename(folder + "/" + b, folder + "/" + a);
-    std::filesystem::rename(folder + "/swap", folder + "/" + b);
+    const std::pair<std::string, std::string> moves[] = {{a, "swap"}, {b, a}, {"swap", b}};
+    for (const auto& [from, to] : moves) {
+      // The overload that throws would end the whole table, not only this row.
+      std::error_code error;
+      std::filesystem::rename(folder + "/" + from, folder + "/" + to, error);
+      ASSERT_FALSE(error) << from << " to " << to << " in " << folder << ": " << error.message();
+    }
   };
 }
 
@@ -516,18 +540,20 @@
        "D0/diagnostics/000000.json: the diagnostics disagree with the checker's result line: "
        "reserve 99.0 against the checker's 24.3"},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
+  // Checks row k. An ASSERT in it leaves this lambda only, so a row whose shards could not be made
+  // is not merged, and the later rows still run.
+  const auto checkCase = [&](std::size_t k) {
     const auto& c = cases[k];
     std::vector<std::string> dirs;
     for (std::size_t s = 0; s < c.shards.size(); ++s) {
       // Row and shard number together name the folder, such as "3-1", so no row meets files left
       // by another.
       dirs.push_back(dir.path(std::to_string(k) + "-" + std::to_string(s)));
-      c.shards[s](dirs.back());
+      ASSERT_NO_FATAL_FAILURE(c.shards[s](dirs.back())) << c.label;
     }
     CampaignResults merged;
     std::string error;
-    // An EXPECT, so that one failing row does not keep the later ones from running.
+    // An EXPECT, so that the error text is compared even when the merge ends in another way.
     EXPECT_EQ(mergeShards(dirs, "m", c.allowPartial, dir.path(std::to_string(k) + "-merged"),
                           merged, error),
               MergeEnd::refused)
@@ -545,7 +571,8 @@
     // The whole text is compared, so any change to the wording of a refusal has to be made in the
     // table too.
     EXPECT_EQ(error, expected) << c.label;
-  }
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) checkCase(k);
 }
 
 }  // namespace
